The audio mixer tests spell out the same low-level details again and again. Several tests write a full sample callback just to get a clip of one constant level. Others reach the left channel with index arithmetic such as 2 * 481 or size() - 2. Both device tests set up the renderer and size its stereo buffer by hand, and the 16-bit comparison tracks its own maximum. This hides what each test checks and makes an off-by-one easy to miss. Please remove this repetition so that the tests read in frames and levels, with each existing check and tolerance kept.

The checks in these tests are sound, but much of their text is about how samples are stored. A reader who wants to know what a queued clip sounds like just after the join first has to work out that out[2 * 481] is the left sample of frame 481. I want that translation done in one place, so that a test states a frame number and a level and nothing more.

Three kinds of repetition stand out. The first is the constant clip. Seven clips in five tests are built by passing kAudioOutputRate, one channel and a lambda that ignores both of its arguments and returns a literal. The only parts that differ are the length and the returned value, yet the value sits at the far end of a long line. A levelClip function that takes the seconds and the level says exactly that much, and it can forward to makeClip, so the clip itself is built the same way as before.

The second is channel indexing. The volume glide test walks its buffer in steps of 2 and needs a comment to explain why. The resampling test reads 2 * i and 2 * i + 1. The fade test, the glide test and the tap test all find the last left sample at size() - 2, and the fade test also explains that position in a comment. These are correct today, but size() - 1 would also compile and would quietly check the right channel instead. With a mono clip both channels most likely carry the same values, so nothing would fail to point out the slip.

I considered small accessors that take a buffer and a frame number. They would remove the factor of 2, but the last frame would still need a size calculation, and a loop over neighbouring frames would still need a frame count. Splitting out one channel as its own vector solves all three at once: element i is frame i, front() and back() are the first and last frames, and size() is the number of frames. The copy costs nothing that matters for buffers of a few hundred or a few thousand frames.

A wrapper type around the output buffer would go further, but it would change what rig.mix() returns and so touch tests that are already clear, such as the gain test that loops over all the samples of both channels. I leave the return type alone and put channelOf, leftOf and rightOf beside the clip builder. A test that wants the interleaved samples still has them.

Take the glide test as an example. It mixes 480 frames, which is 960 floats. At present the loop runs i from 2 to 958 in steps of 2, which makes 479 comparisons, and the final check reads index 958, the left sample of frame 479. With the left channel split out there are 480 elements, the loop runs from 1 to 479, which is again 479 comparisons, and back() is element 479. The limit of 0.5f / 200 and the exact comparison with 0.0f do not change.

The queued clip test works out the same way. It reads positions 956, 962 and 2000 of the interleaved buffer today, written as products. These become elements 478, 481 and 1000 of the left channel, which line up directly with the comment about 480 frames of a, 480 of b and then silence. The expected values 0.25f, -0.25f and 0.0f stay as they are.

The fade test needs some care, because its second buffer is used in two ways. One check takes peak(cut) over the whole mix, and the other looks at the last left sample. I keep cut as the interleaved mix and split it only for the second check. Taking the peak of the left channel alone would narrow what is examined, and this work should not alter any check.

The third repetition is the device setup. Both hand-off tests fetch the renderer, call setPulledByDevice(true), allocate a buffer of frames times 2 and then pass the frame count to render() again. The two counts have to agree, since render() writes that many stereo frames through a bare pointer. If someone raised the 256 in the call but not in the allocation, the result would be a write past the end of the buffer rather than a failed check. A small PullingDevice that is given the frame count once makes that mismatch impossible.

Its pull() returns the peak of the buffer it has just filled, because that is the one thing either test wants from the sound. The first hand-off test currently inspects the buffer after its last world step. A step does not write to that buffer, so taking the peak from the second pull and checking it after the step gives the same number, and the 0.2f threshold still applies to the second half of the clip. The first pull ignores the result, as the present code ignores the buffer at that point.

The threaded test needs more thought about ownership. The device object is created on the test's thread, before the std::thread starts, and from then on only the device thread calls pull(). It must also outlive that thread, and it does, because it is declared earlier and the thread is joined before the end of the test. Its buffer is now allocated on the test's thread instead of inside the lambda, which is safe since starting a thread orders that work first. I keep the separate renderer handle, because the test probably still reads framesProduced() from it at the end, and I reword the comment that lists what the thread touches.

The 16-bit comparison has a smaller version of the same problem. It keeps a running maximum of std::fabs(heard[i]) inside the loop, although peak already gives that value for a whole buffer and is used for this purpose elsewhere in these tests. Calling peak(heard) after the loop leaves the loop with its single comparison. For a mix whose largest absolute sample is 0.8, both forms compare 0.8 with 0.5f. If one of the comparisons fails, the ASSERT_NEAR ends the test before the peak check in either form.

The tap test changes a little more in form than in substance. It divides heard.size() by kAudioOutputChannels to get the number of frames, and the size of the left channel is that same number for whole stereo frames. A quarter of a second still has to come out as 12000 frames within 1.0, and the last left sample still has to be 0.25f within 1e-6f.

No new test is needed, because the existing checks are what pins this work down: they must all pass with their present limits and messages. When reviewing, I would look mainly at the index conversions, at the peak coming from the second pull and not the first, and at the two uses of cut. The mixer, the renderer and their headers are not involved, so nothing outside the tests can notice the difference.

@@ -40,6 +40,23 @@
         for (int c = 0; c < channels; ++c) samples[i * channels + c] = value ? value(i, c) : 0.25f;
     return AudioClip::create("test", std::move(samples), channels, rate);
 }
+
+// Builds a mono clip at the output rate that holds one level from its first frame to its last, so
+// what the mix of it shows is the gain alone.
+AudioClipPtr levelClip(double seconds, float level) {
+    return makeClip(seconds, kAudioOutputRate, 1, [level](std::size_t, int) { return level; });
+}
+
+// One channel of an interleaved output buffer, 0 for left and 1 for right: element i is frame i,
+// and back() is the last frame.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel) {
+    std::vector<float> out;
+    out.reserve(interleaved.size() / kAudioOutputChannels);
+    for (std::size_t i = channel; i < interleaved.size(); i += kAudioOutputChannels) out.push_back(interleaved[i]);
+    return out;
+}
+std::vector<float> leftOf(const std::vector<float>& interleaved) { return channelOf(interleaved, 0); }
+std::vector<float> rightOf(const std::vector<float>& interleaved) { return channelOf(interleaved, 1); }
 
 // One world with one source, and the mixer that belongs to that world. Two rigs are independent of
 // each other, which lets a test compare two mixes.
@@ -218,7 +235,7 @@
 
 TEST_P(MixedGain, ScalesEverySample) {
     const GainCase& c = GetParam();
-    Rig rig(makeClip(1.0, kAudioOutputRate, 1, [](std::size_t, int) { return 0.4f; }));
+    Rig rig(levelClip(1.0, 0.4f));
     rig.source->volume = c.volume;
     rig.source->ignoreListenerVolume = c.ignoreListener;
     AudioListener::setVolume(c.listener);
@@ -236,16 +253,16 @@
                                            GainCase{0.5f, 0, true, 0.5f}, GainCase{1, 0, false, 0}));
 
 TEST(AudioMix, VolumeChangesGlideInsteadOfJumping) {
-    Rig rig(makeClip(1.0, kAudioOutputRate, 1, [](std::size_t, int) { return 0.5f; }));
+    Rig rig(levelClip(1.0, 0.5f));
     rig.source->play();
     rig.w.step();
     rig.source->volume = 0;
-    const auto out = rig.mix(480);
-    EXPECT_GT(out[0], 0.49f);
-    // Steps by 2 to compare neighbours of the left channel. A glide over 240 frames changes by 0.5
-    // / 240, about 0.0021 a frame, under the 0.0025 allowed; a jump would be 0.5.
-    for (std::size_t i = 2; i < out.size(); i += 2) ASSERT_LE(std::fabs(out[i] - out[i - 2]), 0.5f / 200);
-    EXPECT_EQ(out[out.size() - 2], 0.0f) << "settled within 5 ms";
+    const auto left = leftOf(rig.mix(480));
+    EXPECT_GT(left.front(), 0.49f);
+    // Compares neighbouring frames. A glide over 240 frames changes by 0.5 / 240, about 0.0021 a
+    // frame, under the 0.0025 allowed; a jump would be 0.5.
+    for (std::size_t i = 1; i < left.size(); ++i) ASSERT_LE(std::fabs(left[i] - left[i - 1]), 0.5f / 200);
+    EXPECT_EQ(left.back(), 0.0f) << "settled within 5 ms";
 }
 
 TEST(AudioMix, ResamplesByLinearInterpolation) {
@@ -256,12 +273,13 @@
     // No world step comes before this mix: one would move the voice on and shift the ramp against
     // the index.
     const auto out = rig.mix(320);
+    const auto left = leftOf(out), right = rightOf(out);
     for (std::size_t i = 256; i < 320; ++i) { // past the start's 5 ms fade-in
         // Output frame 257 lies between clip frames 128 and 129, at 0.128 and 0.129, and gives
         // 0.1285, which is 0.0005 * 257. The right channel carries the negative, so swapped or
         // merged channels would show.
-        EXPECT_NEAR(out[2 * i], 0.0005f * i, 1e-6f);
-        EXPECT_NEAR(out[2 * i + 1], -0.0005f * i, 1e-6f);
+        EXPECT_NEAR(left[i], 0.0005f * i, 1e-6f);
+        EXPECT_NEAR(right[i], -0.0005f * i, 1e-6f);
     }
 }
 
@@ -289,22 +307,18 @@
     // 2000 output frames read 1000 of the clip's 2400 at half the rate, so the 16-bit path is also
     // tested between samples.
     const auto heard = a.mix(2000), heardCompact = b.mix(2000);
-    float loudest = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // Twice the tolerance of the stored samples, as reading between samples and scaling add
-        // rounding of their own.
-        ASSERT_NEAR(heardCompact[i], heard[i], 2.0f / 32767) << i;
-        // Two silent mixes would agree perfectly; the peak shows there was something to compare.
-        loudest = std::max(loudest, std::fabs(heard[i]));
-    }
-    EXPECT_GT(loudest, 0.5f) << "the comparison heard the clip";
+    // Twice the tolerance of the stored samples, as reading between samples and scaling add
+    // rounding of their own.
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heardCompact[i], heard[i], 2.0f / 32767) << i;
+    // Two silent mixes would agree perfectly; the peak shows there was something to compare.
+    EXPECT_GT(peak(heard), 0.5f) << "the comparison heard the clip";
 }
 
 TEST(AudioMix, OneShotsOverlapAndStopWithTheirSource) {
-    Rig rig(makeClip(1.0, kAudioOutputRate, 1, [](std::size_t, int) { return 0.2f; }));
+    Rig rig(levelClip(1.0, 0.2f));
     rig.source->loop = true;
     rig.source->play();
-    const auto blip = makeClip(0.1, kAudioOutputRate, 1, [](std::size_t, int) { return 0.1f; });
+    const auto blip = levelClip(0.1, 0.1f);
     rig.source->playOneShot(blip, 0.5f);
     rig.source->playOneShot(blip);
     rig.w.step();
@@ -404,20 +418,39 @@
 
 // ---------------------------------------------------------------- a device pulling
 
+// Stands in for an output device: once it exists the mixer leaves the clock to it, and the voices
+// move on by one buffer with each pull(). It touches the renderer and its own buffer but nothing of
+// the world, so a thread other than the world's may do the pulling.
+class PullingDevice {
+public:
+    PullingDevice(AudioMixer& mixer, std::size_t framesPerPull)
+        : renderer_(mixer.renderer()), frames_(framesPerPull), buffer_(framesPerPull * kAudioOutputChannels) {
+        renderer_->setPulledByDevice(true);
+    }
+    // Takes the next buffer of sound and returns its peak.
+    float pull() {
+        renderer_->render(buffer_.data(), frames_);
+        return peak(buffer_);
+    }
+
+private:
+    std::shared_ptr<AudioRenderer> renderer_;
+    std::size_t frames_;
+    std::vector<float> buffer_;
+};
+
 // With a device pulling, the game sees what the device has consumed, and a change on its way to
 // the device never flickers back.
 TEST(AudioDeviceHandOff, GameSeesWhatTheDeviceConsumed) {
     Rig rig(makeClip(0.1));
-    auto renderer = rig.mixer->renderer();
-    renderer->setPulledByDevice(true);
-    // 2400 stereo frames, 50 ms, half of the 0.1 s clip.
-    std::vector<float> buffer(2400 * 2);
+    // 2400 frames, 50 ms, half of the 0.1 s clip.
+    PullingDevice device(*rig.mixer, 2400);
 
     rig.source->play();
     rig.w.step(3); // nothing pulled yet: the start is still on its way
     EXPECT_TRUE(rig.source->isPlaying());
 
-    renderer->render(buffer.data(), 2400); // 50 ms heard
+    device.pull(); // 50 ms heard
     // The position the device has reached is seen by the source at the next world step.
     rig.w.step();
     EXPECT_TRUE(rig.source->isPlaying());
@@ -428,10 +461,10 @@
     EXPECT_NEAR(rig.source->time(), 0.05, 1e-4);
 
     // The second half uses up the clip; the step after it lets the source find out that it ended.
-    renderer->render(buffer.data(), 2400);
+    const float secondHalfPeak = device.pull();
     rig.w.step();
     EXPECT_FALSE(rig.source->isPlaying());
-    EXPECT_GT(peak(buffer), 0.2f);
+    EXPECT_GT(secondHalfPeak, 0.2f);
 }
 
 // A device thread pulls continuously while the game starts, changes and stops sources.
@@ -439,17 +472,15 @@
     test::TestWorld w;
     auto& mixer = AudioMixer::of(w.world());
     auto renderer = mixer.renderer();
-    renderer->setPulledByDevice(true);
+    PullingDevice output(mixer, 256);
     std::atomic<bool> running{true};
     std::atomic<float> loudest{0};
-    // This thread touches the renderer, its own buffer and the two atomics, while the world and
-    // its sources stay with the test's thread.
+    // This thread touches `output` and the two atomics, while the world and its sources stay with
+    // the test's thread.
     std::thread device([&] {
-        std::vector<float> buffer(256 * 2);
         while (running) {
-            renderer->render(buffer.data(), 256);
             // A separate load and store are enough here because no other thread writes `loudest`.
-            loudest = std::max(loudest.load(), peak(buffer));
+            loudest = std::max(loudest.load(), output.pull());
         }
     });
     const auto clip = makeClip(0.05, 44100, 2, [](std::size_t i, int) { return 0.1f * std::sin(0.05f * i); });
@@ -512,32 +543,32 @@
     rig.source->play();
     // 240 frames are exactly the 5 ms of the fade-in, so the last one is close to the wave's full
     // 0.5.
-    std::vector<float> start = rig.mix(240);
-    EXPECT_LT(std::fabs(start[0]), 0.01f) << "the first sample is nearly silent";
-    EXPECT_GT(std::fabs(start[start.size() - 2]), 0.45f) << "full volume within 5 ms";
+    const std::vector<float> start = leftOf(rig.mix(240));
+    EXPECT_LT(std::fabs(start.front()), 0.01f) << "the first sample is nearly silent";
+    EXPECT_GT(std::fabs(start.back()), 0.45f) << "full volume within 5 ms";
     rig.mix(2400);
     rig.source->stop();
     // 480 frames, twice the fade's length, so the buffer holds both the dying sound and the
-    // silence after it. The last frame's left sample is at size - 2.
+    // silence after it.
     const std::vector<float> cut = rig.mix(480);
     EXPECT_GT(peak(cut), 0.1f) << "the cut sound dies away";
-    EXPECT_EQ(cut[cut.size() - 2], 0.0f) << "silent within 5 ms";
+    EXPECT_EQ(leftOf(cut).back(), 0.0f) << "silent within 5 ms";
 }
 
 TEST(AudioMix, AQueuedClipFollowsOnTheVerySampleAfterTheEnd) {
-    const AudioClipPtr a = makeClip(0.01, kAudioOutputRate, 1, [](std::size_t, int) { return 0.25f; });
-    const AudioClipPtr b = makeClip(0.01, kAudioOutputRate, 1, [](std::size_t, int) { return -0.25f; });
+    const AudioClipPtr a = levelClip(0.01, 0.25f);
+    const AudioClipPtr b = levelClip(0.01, -0.25f);
     Rig rig(a);
     rig.source->play();
     rig.source->playNext(b);
     EXPECT_TRUE(rig.source->hasQueued());
-    const std::vector<float> out = rig.mix(1200); // 480 of a, 480 of b, then silence
+    const std::vector<float> left = leftOf(rig.mix(1200)); // 480 of a, 480 of b, then silence
     // Two frames before the join the first clip is still at full level: a clip with a successor
     // does not fade out.
-    EXPECT_NEAR(out[2 * 478], 0.25f, 1e-6f);
+    EXPECT_NEAR(left[478], 0.25f, 1e-6f);
     // The second clip is at full level at once, without the fade-in that a fresh play() gets.
-    EXPECT_NEAR(out[2 * 481], -0.25f, 1e-6f) << "no gap between the two";
-    EXPECT_EQ(out[2 * 1000], 0.0f) << "b ends, nothing queued after it";
+    EXPECT_NEAR(left[481], -0.25f, 1e-6f) << "no gap between the two";
+    EXPECT_EQ(left[1000], 0.0f) << "b ends, nothing queued after it";
     // The change of clip shows after mix() alone, with no world step in between.
     EXPECT_EQ(rig.source->clip, b) << "the queued clip became the source's own";
     EXPECT_FALSE(rig.source->hasQueued());
@@ -569,7 +600,7 @@
 }
 
 TEST(AudioTapRecording, TheTapHearsWhatTheHeadlessClockPlays) {
-    Rig rig(makeClip(0.5, kAudioOutputRate, 1, [](std::size_t, int) { return 0.25f; }));
+    Rig rig(levelClip(0.5, 0.25f));
     auto tap = std::make_shared<AudioTap>(kAudioOutputRate);
     // Set before the sound starts, so the tap receives it from its first sample.
     rig.mixer->setTap(tap);
@@ -577,11 +608,11 @@
     rig.w.advance(0.25);
     std::vector<float> heard;
     tap->drain(heard);
-    const std::size_t frames = heard.size() / kAudioOutputChannels;
+    const std::vector<float> left = leftOf(heard);
     // A quarter of a second is 12000 frames, produced by the world's steps with no device and no
     // call to mix().
-    EXPECT_NEAR(static_cast<double>(frames), 0.25 * kAudioOutputRate, 1.0);
-    EXPECT_NEAR(heard[heard.size() - 2], 0.25f, 1e-6f);
+    EXPECT_NEAR(static_cast<double>(left.size()), 0.25 * kAudioOutputRate, 1.0);
+    EXPECT_NEAR(left.back(), 0.25f, 1e-6f);
     EXPECT_NEAR(rig.source->time(), 0.25f, 1e-3f) << "the clock still moves";
     EXPECT_EQ(tap->droppedFrames(), 0u);
 }
